The compact RINEX fuzz target checks rebuilt epoch lines only for trailing blanks and their first character; nothing in its line-by-line pass reads a date from them. Have that pass also parse each rebuilt line, and fail when a line is accepted that is too short or has its decimal point misplaced.

In `DecodeLines`, a line answered with `CompactRinexDecoder::Line::Epoch` gets two checks: `epochLine()` must not end in a blank, and it must be empty or start with `top`. The text is then dropped. The epoch parsers are therefore reached only if `ReadRinexHeader` hands them a line, and that function stops once both time lines are known and refuses a file at the first impossible date. Epochs rebuilt after that point, which are often the products of several text differences, probably never reach a parser in this target.

The rebuilt line is already at hand in the `Epoch` branch, so that is where I parse it, with `ParseEpochLine` for version 1 and `ParseEpochLine3` for version 3. Relaxing the header reader is no alternative, because its early stop is intended. Both parsers document fixed columns, which gives me something to check besides crashes. Unless the answer is `NotEpoch`, the line must have "." in column 19 or 22 and room for seven digits after it, so it has at least 26 or 29 characters. The century base only affects the year, so a fixed 2000 is enough.

Take the rebuilt version 1 line " 18  9 17  0  0 30.0000000". Today it passes both checks and no date is read from it here. With the change it is parsed as an epoch, and its 26 characters with "." at index 18 satisfy the new checks. With month 13 instead of 9 the parser should answer `BadDateTime`, which is legitimate, and the same layout checks apply. If a parser ever accepted that line cut to 20 characters, the run would now abort, whereas today this pass would not notice.

An event line of blanks rebuilds to an empty line. The parsers should answer `NotEpoch` for it, and the helper then returns before it indexes anything. I check the size before the character for the same reason. I leave the decoded time itself unchecked, because rounding the milliseconds can carry into the next day, and a version 3 date can legitimately encode to 0. The meaning of the input's first byte stays the same, so saved inputs remain usable. The list of checks at the top of the file needs the new promise as well.

@@ -6,6 +6,8 @@
 // Besides crashes, the target checks:
 // - after Damaged, every further line is Damaged;
 // - an Epoch answer's line has no trailing blanks and starts with ' ' (version 1) or '>' (3);
+// - such a line that its version's parser takes for an epoch (of an existing date or not) has the
+//   "." of its seconds in the format's column and room for seven digits after it;
 // - CompactRinexVersion gives -1, 0, 1 or 3;
 // - ReadRinexHeader: a refused file has a refusal line and result false; otherwise the result
 //   is true exactly when start, end and an antenna type were found.
@@ -39,6 +41,20 @@
     return version == 1 ? one : three;
 }
 
+// Parses a rebuilt epoch line here too: ReadRinexHeader may stop, or refuse the file, before it.
+void CheckEpochLine(int version, QByteArrayView epoch)
+{
+    TDateTime time = 0;
+    const EpochLineKind kind = version == 1 ? ParseEpochLine(2000, epoch, time)
+                                            : ParseEpochLine3(epoch, time);
+    if (kind == EpochLineKind::NotEpoch)
+        return;
+    // The "." is in column 19 (RINEX 2) or 22 (RINEX 3 and 4), seven digits follow.
+    const qsizetype point = version == 1 ? 18 : 21;
+    FUZZ_CHECK(epoch.size() >= point + 8, "an epoch read from a line that is too short");
+    FUZZ_CHECK(epoch.at(point) == '.', "an epoch read from a line without its decimal point");
+}
+
 void DecodeLines(int version, const QByteArray &body)
 {
     CompactRinexDecoder decoder(version);
@@ -70,6 +86,7 @@
             // An event line of blanks rebuilds to nothing at all; anything else starts as the
             // version's epoch lines do.
             FUZZ_CHECK(epoch.isEmpty() || epoch.startsWith(top), "an epoch line that does not start as its version's");
+            CheckEpochLine(version, epoch);
         }
     }
 }
